`PathToUtf8` is meant to give a path as UTF-8 text for log lines and messages, but its result is not always UTF-8. A Linux file name can hold any bytes, and a name with a stray Latin-1 byte comes back with that byte unchanged. A Windows name with a lone surrogate is left to whatever the standard library does with it. Paths should follow the same rule as the other conversions to UTF-8: the call gives well-formed text, with U+FFFD where the name is ill-formed. Paths that are already well-formed must give the same text as today.

`PathToUtf8` currently calls `path.u8string()` and copies the resulting `char8_t` bytes into a `std::string`. The comment above that call says that `u8string` yields UTF-8 on every platform. That is true of the return type, but not of the contents. On Linux a path is stored as plain bytes, and `u8string` hands those bytes over without checking them. If the file name is not UTF-8, the returned string is not UTF-8 either.

Windows has the same weakness in another form. There the path holds 16-bit `wchar_t` units, and the file system accepts a name with an unpaired surrogate. Such a name has no UTF-8 form, so the library has to decide what to do, and it probably throws. The head comment of this source promises that ill-formed input never stops a conversion and turns into U+FFFD. `PathToUtf8` is the one path conversion here, and it relies on the library instead of on that promise.

This matters because of where the text goes. The recorder builds a log line from `PathToUtf8(*path)` after a capture has been saved, and an exception at that point would be a poor end to a successful save. The target detector passes the result to `ProgramFileName`, so the text is also used as a program name. The Linux settings store rejects text that fails `IsValidUtf8`. If a raw name ever reached that file, it would probably make the whole file unreadable, although I still have to check whether that route exists.

A concrete Linux case is a name with the bytes 61 E9 62, which is "aéb" in Latin-1. Today `PathToUtf8` returns exactly those three bytes, and `IsValidUtf8` is false for them. With the new code the E9 becomes U+FFFD and the result is 61 EF BF BD 62, which is five bytes of valid UTF-8. On Windows the units 0061 D800 0062 give the same five bytes, because the lone surrogate is replaced in the same way. A well-formed name such as "ñ.mp4" is C3 B1 2E 6D 70 34 before and after.

I want to reuse the existing decoder and encoder, not write a second repair routine. A small `FromUtf8` template can pass each result of `DecodeOne` straight to `EncodeOne`. For well-formed input this round trip reproduces the bytes, since UTF-8 has a single valid encoding for each code point. The number of U+FFFD characters for a broken sequence then also matches what `Utf8ToUtf32` gives for the same bytes, because both use the same decoder.

The source of the text has to be `path.native()`, because by the time `u8string` has returned on Windows it is too late to handle a surrogate. The type of `native()` depends on the platform, so the conversion must be chosen by unit width. `WideToUtf8` already makes such a choice with `if constexpr`, but it is an ordinary function, and there both branches must compile. That works for `wchar_t` alone. It would fail for a path, where a `std::string` cannot be passed as a wide view.

For that reason the choice moves into a template, `FromUnits`, whose branches for the other widths are not instantiated. One-byte units go to `FromUtf8`, two-byte units to `FromUtf16`, and wider units to `FromCodePoints`. `WideToUtf8` can then call `FromUnits<wchar_t>`, so the width rule for conversions to UTF-8 exists once. Its results do not change, because a 16-bit `wchar_t` still reaches `FromUtf16` and a wider one still reaches `FromCodePoints`. Making `FromUtf8` a template too, like its neighbours, avoids a warning about an unused function on Windows, where no one-byte path exists.

I considered checking with `IsValidUtf8` first and repairing only on failure. That would read a broken name twice and add a branch, while paths are short and are converted rarely. I also considered writing the bad bytes as visible escapes such as \xE9. That would keep more information, but a backslash could be mistaken for a path separator when a program name is taken from the text. U+FFFD is also what the header already documents for ill-formed input.

The cost is that a repaired path no longer identifies the file. Two names that differ only in one bad byte can give the same text, and the text cannot be used to open the file again. The header describes the function as serving log lines and messages, so this is acceptable. A program name with U+FFFD in it would not match the raw bytes of its executable, and that comparison should be kept in mind for the detector.

Tests should pin the Linux case 61 E9 62 with its exact five output bytes, and check that `IsValidUtf8` accepts the result. On Windows the matching case is a path with D800 between two letters, which must return normally. An ordinary accented name, a name with a character above the BMP and an empty path should come out unchanged on both platforms. A literal U+FFFD in a name is also worth a case, since it is valid and must stay a single character.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points through one decoder (DecodeOne) and one encoder
- * (EncodeOne). The UTF-16 and code-point templates wrap that pair, which lets the wchar_t
- * functions pick either form by the width of wchar_t. Ill-formed input never stops a conversion;
- * it turns into U+FFFD. The same decoder drives the validity check, and the file also holds ASCII
- * case folding and hexadecimal formatting.
+ * (EncodeOne). The UTF-8, UTF-16 and code-point templates wrap that pair, which lets the wchar_t
+ * and path functions pick a form by the width of their units. Ill-formed input never stops a
+ * conversion; it turns into U+FFFD. The same decoder drives the validity check, and the file also
+ * holds ASCII case folding and hexadecimal formatting.
  */
 #include "core/text.h"
 
@@ -126,6 +126,19 @@
   return out;
 }
 
+// Repairs bytes that should be UTF-8 but may not be, such as a Linux file name. Well-formed text
+// comes out byte for byte, because each code point has a single valid encoding.
+template <typename Char8>
+std::string FromUtf8(std::basic_string_view<Char8> utf8) {
+  std::string out;
+  // Enough for well-formed text. U+FFFD takes three bytes, so the string may still grow when it
+  // replaces a shorter ill-formed sequence.
+  out.reserve(utf8.size());
+  // Example: 61 E9 62 gives 61 EF BF BD 62.
+  for (size_t i = 0; i < utf8.size();) EncodeOne(DecodeOne(utf8, i), out);
+  return out;
+}
+
 // One unit per code point: UTF-32, and wchar_t where it is 32 bits wide.
 template <typename Char32>
 std::basic_string<Char32> ToCodePoints(std::string_view utf8) {
@@ -144,6 +157,20 @@
   return out;
 }
 
+// Picks the form by the width of a unit: UTF-8 for one byte, UTF-16 for two, and one code point per
+// unit for anything wider. This has to be a template, so that the branches for the other widths are
+// not instantiated: a path holds char on Linux and wchar_t on Windows.
+template <typename Char>
+std::string FromUnits(std::basic_string_view<Char> units) {
+  if constexpr (sizeof(Char) == 1) {
+    return FromUtf8<Char>(units);
+  } else if constexpr (sizeof(Char) == 2) {
+    return FromUtf16<Char>(units);
+  } else {
+    return FromCodePoints<Char>(units);
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16<char16_t>(utf8); }
@@ -162,19 +189,13 @@
   }
 }
 
-std::string WideToUtf8(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    return FromUtf16<wchar_t>(wide);
-  } else {
-    return FromCodePoints<wchar_t>(wide);
-  }
-}
+std::string WideToUtf8(std::wstring_view wide) { return FromUnits<wchar_t>(wide); }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
-  // u8string yields UTF-8 on every platform; its char8_t bytes are copied into a plain
-  // std::string.
-  const std::u8string s = path.u8string();
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+  // The native text is converted here rather than by u8string, which passes a Linux name's bytes
+  // on unchecked and leaves a lone surrogate in a Windows name to the library. Both become U+FFFD
+  // where they are ill-formed, so the result is always UTF-8.
+  return FromUnits<std::filesystem::path::value_type>(path.native());
 }
 
 bool IsValidUtf8(std::string_view bytes) {
